The tests for finding the Debian package that owns a file describe a simpler dpkg database than a real one. Package names containing dots or plus signs are untested, as are folders with spaces, several packages listing different files, and stale lines ahead of the matching one. The check for a missing file proves little, because no list names that file. Please extend the tests to cover these cases, a link to the file itself, and the running program's own lookup with an unrelated or architecture-qualified list. Existing checks must stay, and the program must not change.

The header promises more than these tests pin down. It says that the result is the package name without its architecture, that listed paths are compared as files, and that the result is `nullopt` when `path` does not exist. The tests touch each of these promises, but mostly with one tidy list holding one plain package name. I want the fixtures to look more like a database in which many packages, odd names and leftover lines sit together.

The weakest check is the one for `usr/bin/gone`. At that point the only list written in the test contains `exe`, so `gone` is neither on disk nor in any list. The expected `nullopt` would therefore also come from a lookup that compares path text and ignores whether the file exists. To pin down the documented rule, the missing path has to be listed. For the input `gone`, the present list holds just the line for `exe`; the new list holds `exe` and `gone`, and the answer must still be `nullopt`.

I also want to show that absence is the reason for that answer and not some fault in the list. So, with the same list in place, `exe` must still resolve to `ostrel-cli`. Once the test writes a file at `usr/bin/gone`, that path must resolve to `ostrel-cli` too. The two outcomes for one path differ only in whether the file exists, which makes the check hard to satisfy by accident.

Names need a table of their own. A dpkg list is called `<package>[:<arch>].list`, and Debian package names may contain dots and plus signs. Code that cuts the file name at its first dot would turn `ostrel-cli2.1:amd64.list` into `ostrel-cli2`, whereas the header requires `ostrel-cli2.1`. A plain name such as `ostrel-cli` cannot reveal that mistake, because its only dot belongs to the `.list` suffix. I pair dotted names with and without an architecture, and add one name ending in plus signs.

Every row of that table lists the same `exe`, so a list left over from an earlier row could answer for a later one. The first matching list by name wins, and `ostrel-cli` sorts before `ostrel-cli2.1`. I therefore give the fixture a small counterpart to `list` that removes a list again. A fresh fixture per name would also work, but it would mean one test per row and would hide the fact that only the name varies.

The existing case table is the right home for cases about the content of a single list. One new row puts a path with the right file name in a folder that does not exist, then `usr/bin/other`, and only then `exe`. The lookup must step over the first two and still return `ostrel-cli`. A second row holds only `/.`, the root entry, as for a package that installs no files, and expects `nullopt`.

The rule that files are compared, not text, deserves a check where the last path component is itself a link. The nearby check reaches the executable through a linked folder, which is a different situation. I create a link named `ostrel-cli` in the temporary root and look it up while `exe` is listed, then list the link and look up `exe`. Both must give `ostrel-cli`. I keep the link's file name equal to the target's, because the lookup may compare names before it compares files, and the header does not settle what a differently named link should give. Next to this goes a path with a space in a folder name, which must be read as one whole line. There `exe` must give `nullopt`, since it is a separate file with the same name and content.

The ordering test has a gap as well. It writes `zz-second` and `aa-first`, and both name `exe`, so a lookup that reads only the first list in order would pass. I add `aa-before`, which names only `usr/bin/other`. Before `aa-first` exists, `exe` must resolve to `zz-second` and `other` to `aa-before`. The existing expectation of `aa-first` then gets stronger too, because `aa-before` sorts ahead of it and must be passed over.

For the running executable, the present test goes straight from an empty folder to a list that names the program. I insert a step in which a list holds the program's path with `-not` appended, so it names something similar that should not exist, and the result must stay `nullopt`. After the existing `unit-tests` check, I replace that list with one called `unit-tests:amd64.list` and expect `unit-tests` again. This confirms that the name is also stripped on this route.

All of these expectations follow from the header's wording, so I expect them to hold for the program as it stands. I leave out hard links and lists for two architectures of the same package. The header does not mention the former, and the latter would give the same name whichever list is read first. No existing check is loosened, and everything stays inside temporary folders, so the result does not depend on whether the machine running the tests uses dpkg.

@@ -26,6 +26,9 @@
     folder.write("info/" + package + ".list", content);
   }
 
+  // Takes away what list() wrote for `package`.
+  void unlist(const std::string& package) { fs::remove(info + "/" + package + ".list"); }
+
   ostrel::testing::TempFolder folder;
   const fs::path& root = folder.path();
   std::string exe;
@@ -42,6 +45,10 @@
       {"/.\n" + usr + "\n" + usr + "/bin\n" + exe + "\n", "ostrel-cli"},
       // The listed path reaches the file through a link (/bin -> usr/bin on merged systems).
       {root.string() + "/bin/ostrel-cli\n", "ostrel-cli"},
+      // A path that is gone and another file come before the line that counts.
+      {usr + "/gone/ostrel-cli\n" + usr + "/bin/other\n" + exe + "\n", "ostrel-cli"},
+      // A package that installs no files.
+      {"/.\n", std::nullopt},
       // No newline after the last line.
       {exe, "ostrel-cli"},
       // Same name, another file; a longer name ending in the same letters; only the folder.
@@ -62,6 +69,36 @@
   // A copy holding the same bytes is not the packaged file.
   const std::string copy = folder.write("home/bin/ostrel-cli", "build");
   EXPECT_EQ(owningDebianPackage(copy, info), std::nullopt);
+  // A link to the file itself is the same file, whether it is looked up or listed.
+  const std::string link = (root / "ostrel-cli").string();
+  fs::create_symlink(exe, link);
+  EXPECT_EQ(owningDebianPackage(link, info), "ostrel-cli");
+  list("ostrel-cli", link + "\n");
+  EXPECT_EQ(owningDebianPackage(exe, info), "ostrel-cli");
+}
+
+TEST_F(OwningDebianPackage, TheNameIsKeptWholeWithoutTheArchitecture) {
+  struct Case {
+    std::string listName;  // the name of the file list, without ".list"
+    std::string package;
+  };
+  const Case cases[] = {
+      {"ostrel-cli2.1", "ostrel-cli2.1"},
+      {"ostrel-cli2.1:amd64", "ostrel-cli2.1"},
+      {"libostrel++:i386", "libostrel++"},
+  };
+  for (const auto& c : cases) {
+    list(c.listName, exe + "\n");
+    EXPECT_EQ(owningDebianPackage(exe, info), c.package) << c.listName;
+    unlist(c.listName);
+  }
+}
+
+TEST_F(OwningDebianPackage, AListedPathMayHoldSpaces) {
+  const std::string spaced = folder.write("opt/two words/ostrel-cli", "build");
+  list("spaced", spaced + "\n");
+  EXPECT_EQ(owningDebianPackage(spaced, info), "spaced");
+  EXPECT_EQ(owningDebianPackage(exe, info), std::nullopt);
 }
 
 TEST_F(OwningDebianPackage, OnlyFileListsCountAndTheFirstByNameWins) {
@@ -69,6 +106,11 @@
   folder.write("info/decoy.conffiles", exe + "\n");
   EXPECT_EQ(owningDebianPackage(exe, info), std::nullopt);
   list("zz-second", exe + "\n");
+  // The search goes on past a list that names only another file.
+  const std::string other = (root / "usr/bin/other").string();
+  list("aa-before", other + "\n");
+  EXPECT_EQ(owningDebianPackage(exe, info), "zz-second");
+  EXPECT_EQ(owningDebianPackage(other, info), "aa-before");
   list("aa-first", exe + "\n");
   EXPECT_EQ(owningDebianPackage(exe, info), "aa-first");
 }
@@ -76,13 +118,26 @@
 TEST_F(OwningDebianPackage, NoDpkgOrNoFileMeansNoPackage) {
   list("ostrel-cli", exe + "\n");
   EXPECT_EQ(owningDebianPackage(exe, (root / "missing").string()), std::nullopt);
-  EXPECT_EQ(owningDebianPackage((root / "usr/bin/gone").string(), info), std::nullopt);
+  const std::string gone = (root / "usr/bin/gone").string();
+  EXPECT_EQ(owningDebianPackage(gone, info), std::nullopt);
+  // A list that names the missing file does not change that, until the file is there.
+  list("ostrel-cli", exe + "\n" + gone + "\n");
+  EXPECT_EQ(owningDebianPackage(gone, info), std::nullopt);
+  EXPECT_EQ(owningDebianPackage(exe, info), "ostrel-cli");
+  folder.write("usr/bin/gone", "back");
+  EXPECT_EQ(owningDebianPackage(gone, info), "ostrel-cli");
 }
 
 TEST(PackageOfRunningExecutable, LooksUpThisProgram) {
   ostrel::testing::TempFolder folder;
   EXPECT_EQ(packageOfRunningExecutable(folder.str()), std::nullopt);
-  folder.write("unit-tests.list", "/\n" + fs::read_symlink("/proc/self/exe").string() + "\n");
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  folder.write("another.list", "/\n" + self + "-not\n");
+  EXPECT_EQ(packageOfRunningExecutable(folder.str()), std::nullopt);
+  folder.write("unit-tests.list", "/\n" + self + "\n");
+  EXPECT_EQ(packageOfRunningExecutable(folder.str()), "unit-tests");
+  fs::remove(folder.path() / "unit-tests.list");
+  folder.write("unit-tests:amd64.list", "/\n" + self + "\n");
   EXPECT_EQ(packageOfRunningExecutable(folder.str()), "unit-tests");
 }
 
